Without a configured value, the memory ceiling is three quarters of the machine's physical memory. In a container or service whose control group has a smaller memory limit, that figure can lie above what the group may use. The kernel's out-of-memory killer then ends the run before the ceiling does, and the user gets no message. The default should be three quarters of the group's limit when that is lower, including a limit set on an enclosing group, and the message should name that origin. Configured values must keep precedence, and runs without a tighter group limit must keep today's default.

The ceiling exists so that a run which asks for too much memory ends with a clear message and its own exit status, before the kernel steps in. The last source that `memoryCeiling` falls back to is the physical memory: pages divided by 4, multiplied by 3 and by the page size, then shifted down to megabytes. That figure is sensible only if the process may actually use the whole machine.

In a control group it often may not. `sysconf` reports the pages of the machine, not those that the group is allowed, so the default ignores a limit set by a container runtime or a service manager. If the group's limit is below three quarters of the machine, the process can reach the group's limit first. The out-of-memory killer then acts inside the group, and the message that the ceiling was meant to give never appears.

Take a machine with 4194304 pages of 4096 bytes, which is 16 GB, and a group limited to 2147483648 bytes, which is 2 GB. The present calculation gives 12288 MB, six times what the group may use. With the group taken into account, 2147483648 / 4 * 3 is 1610612736 bytes, and the shift by 20 gives 1536 MB. That leaves a quarter of the group's limit for whatever the data limit does not count.

One could tell administrators to set the ceiling by hand in each container. That works, but the default then fails in the very environment where memory is most often restricted, and someone has to keep two numbers in step. The kernel already publishes the limit in small text files, so I prefer to read it there. An explicit value still wins, because the group matters only at the point where the physical memory would otherwise decide.

The process finds its groups in `/proc/self/cgroup`, where each line has the form number, controllers, path, separated by colons. A version 2 line has an empty controller list, and its limit is in `memory.max` under `/sys/fs/cgroup`. In version 1 the line names the `memory` controller, and the limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I support both, since both layouts are in use. In `groupLimit` I put a comma on each side of the controller list, so that `memory` matches only as a whole name, also in a list such as `cpu,memory`.

Reading only the process's own group is not enough, because a limit on any enclosing group binds as well. Suppose a group `/a/b` allows 8 GB while `/a` allows 4 GB. The process can use at most 4 GB, so the right ceiling is 3072 MB and not 6144 MB. `lowestLimit` therefore reads the limit at the group itself, cuts the last path component, and repeats until the path is empty, keeping the smallest value.

The same walk covers a container whose `/proc/self/cgroup` shows the path as the host knows it while the container's own group is mounted at the root. The files at the longer paths are then missing and count as no limit, and the last step reads the file directly under the mount point, which holds the container's limit. When the path is just `/`, that file is read twice, which is harmless. I skip a line whose path does not begin with a slash, so `rfind` always finds one while the path is not empty.

For the numbers I want the same strict parsing that `megabytesIn` does, but without its bound of 2^40. That bound is meant for megabytes, whereas these files hold bytes, and 2^40 bytes is only 1 TB. I therefore separate the parsing into `numberIn` and leave the bound in `megabytesIn`. Its results stay as they are: " 512 " gives 512, "512MB" and an empty text give nothing, and a value above 2^40 is still refused.

An unlimited group must leave the default alone. In version 2 the file says "max", which `numberIn` does not accept, so `limitIn` returns `kNoLimit`, the largest 64-bit value. Version 1 instead reports a huge number close to 2^63. Three quarters of either is more than six trillion megabytes, far above any machine's share, so a plain comparison with `ceiling.megabytes` discards both and I need no separate test for "unlimited". On the 16 GB machine the result is still 12288 MB with the present origin text.

Zero needs care, because a ceiling of 0 megabytes means no ceiling at all. A group limit of 1048576 bytes would give 786432 bytes, and the shift would turn that into 0, so the tightest groups would lose the ceiling altogether. I raise the group's share to at least 1 MB. In the other direction, if `sysconf` reports nothing usable, `ceiling.megabytes` is 0, no share is below it, and the result stays "no ceiling" as it is today.

The origin text has to change together with the number. A message that says 1536 MB and "three quarters of the machine's memory" on a 16 GB machine would send the user looking in the wrong place. When the group decides, `ceiling.from` says "three quarters of its control group's memory limit". The ngspice session builds its own message from a fresh call to `memoryCeiling`, so it reports the same origin without any change there, provided that the group's limit has not changed in the meantime.

A missing or unreadable file is no error here. A kernel without control groups, or a sandbox that hides `/proc` or `/sys`, simply leaves the machine's memory in charge. I do not report this through `problem`, because that string tells the user about a value that he wrote and that was passed over. Nobody wrote anything wrong in this case.

Some limits of the approach remain. The data limit applies to one process, while the group's limit covers all processes in it, so several large processes together can still exhaust the group. The ceiling also uses the limit as it stands at the moment of the call and does not follow later changes. Both are acceptable for a default, and an explicit setting remains available for such setups. The comment in the header still speaks only of the machine's memory, and it should be brought up to date separately.

A test should pin down that an explicit value, for example `KORVALEN_MEMORY_CEILING_MB` set to 512, still gives 512 whatever the group allows. Without configured values, a run inside a group limited to 2 GB on a larger machine should give 1536 MB and the new origin text, and a run in an unlimited group should give the present default. The last two need a prepared group, since the paths are fixed, so they probably belong in a container job rather than a plain unit test. Any check that compares the default with the physical memory alone would have to allow for a tighter group.

@@ -1,7 +1,9 @@
 /*
  * Works out how much memory a run may use and imposes that limit on the process. memoryCeiling
  * tries the environment, the two registry hives and the physical memory in turn, and the first
- * source that yields a number wins. applyMemoryCeiling turns the result into a soft RLIMIT_DATA,
+ * source that yields a number wins. Where the process's control group allows less memory than the
+ * machine has, the group's limit can take the place of the physical memory. applyMemoryCeiling
+ * turns the result into a soft RLIMIT_DATA,
  * stores the final message in a static buffer and installs a new handler. From then on a failing
  * operator new lands in endAtCeiling, which prints that buffer, so the buffer is filled before the
  * handler goes in.
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -27,9 +31,8 @@
 namespace {
 
 // std::from_chars skips no blanks and must reach the end of the text, so " 512 " gives 512 while
-// "512MB", "-1" and an empty text give nothing. The bound of 2^40 keeps the later shift to bytes
-// within 64 bits: 2^40 << 20 is 2^60.
-std::optional<std::uint64_t> megabytesIn(std::string_view text)
+// "512MB", "-1" and an empty text give nothing.
+std::optional<std::uint64_t> numberIn(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -37,7 +40,16 @@
         text.remove_suffix(1);
     std::uint64_t value = 0;
     const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (failed != std::errc() || end != text.data() + text.size() || value > (std::uint64_t{1} << 40))
+    if (failed != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The bound of 2^40 keeps the later shift to bytes within 64 bits: 2^40 << 20 is 2^60.
+std::optional<std::uint64_t> megabytesIn(std::string_view text)
+{
+    const std::optional<std::uint64_t> value = numberIn(text);
+    if (!value || *value > (std::uint64_t{1} << 40))
         return std::nullopt;
     return value;
 }
@@ -61,6 +73,56 @@
         problem =
             "the setting " + std::string(kMemoryCeilingSetting) + " \"" + *text + "\" is not a number of megabytes";
     return value;
+}
+
+// Stands for a control group without a memory limit.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The limit in bytes that a control group's file holds. A file that is missing, or that says "max"
+// as an unlimited group of version 2 does, gives kNoLimit.
+std::uint64_t limitIn(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line))
+        return kNoLimit;
+    return numberIn(line).value_or(kNoLimit);
+}
+
+// The lowest limit of `group` and the groups around it, since each of them binds the process. The
+// walk ends at the mount itself, which is where a container finds its own group when the path is
+// the one that the host knows. `group` begins with a slash or is empty.
+std::uint64_t lowestLimit(const std::string& mount, std::string group, const std::string& file)
+{
+    std::uint64_t lowest = kNoLimit;
+    for (;;) {
+        lowest = std::min(lowest, limitIn(mount + group + file));
+        if (group.empty())
+            return lowest;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The memory limit in bytes that the process's control groups impose, kNoLimit without one. A line
+// of /proc/self/cgroup reads "number:controllers:path"; the controllers are empty for version 2.
+std::uint64_t groupLimit()
+{
+    std::uint64_t lowest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        // The commas around the list let "memory" match as a whole name only.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup", group, "/memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+    }
+    return lowest;
 }
 
 // The message of the allocation that fails, made when the ceiling is
@@ -112,6 +174,13 @@
     if (pages > 0 && pageSize > 0)
         ceiling.megabytes = static_cast<std::uint64_t>(pages) / 4 * 3 * static_cast<std::uint64_t>(pageSize) >> 20;
     ceiling.from = "three quarters of the machine's memory";
+    // A group without a limit gives a share above any machine's. The share is at least 1 MB, since
+    // 0 would mean no ceiling in the tightest groups.
+    const std::uint64_t groupShare = std::max(groupLimit() / 4 * 3 >> 20, std::uint64_t{1});
+    if (groupShare < ceiling.megabytes) {
+        ceiling.megabytes = groupShare;
+        ceiling.from = "three quarters of its control group's memory limit";
+    }
     if (problem != nullptr)
         *problem = reason;
     return ceiling;
